The channel key tests check the stored keys and a handful of name lookups. They leave out the documented rule that turns a caption into a key, and the lookup that gives a channel's number while compiling. If that rule drifted from the table, or a channel's index no longer matched its place, these tests would still pass, although archives and limit files depend on the keys.

Please cover the rule for the table's captions and for a few other names, the compile-time numbers of some channels, and finding every channel by its own key and caption. The program itself should not change.

The opening comment of this test file promises two things: that the channels' keys stay as they are, and that a channel can be found by the name a user writes. The lookup header declares more than that. It also has KeyFromName, which makes a key from a name by a written rule, and ChannelIndexOf, which turns a key into a channel number during compilation. Neither is exercised by these tests, so two of the ways in which a name and a channel are tied together have no check here.

The loop over kChannelTable builds a std::string from each channel.key, stores it in keys and then checks its form. The last of those form checks refuses a doubled underscore. All of this concerns the key alone. A channel's caption never enters the loop, so nothing there says that a caption and its key still belong together.

Take the channel whose caption is "Solar -X Temp" and whose key is "solar_minus_x_temp". Under the present checks the key passes, because it is unique, uses the allowed characters and has no doubled underscore. If KeyFromName dropped the sign and returned "solar_x_temp" for that caption, these tests would still pass, because they never call the function. With the new caption loop, the same mistake fails on that caption, with "solar_minus_x_temp" expected and "solar_x_temp" received.

I want the main check to run over the whole table instead of over chosen samples. The rule is described as the one the table's keys follow, so the table is the best set of examples available. One caption has to be exempt. "OBC Boot Cout" contains a slip, and its key is "obc_boot_count", which the rule would not produce from the caption's letters. I skip that channel by its key and say why in a comment. I do not pin what KeyFromName returns for that caption, because the header's wording on this one name can be read in two ways, and a test should not settle that by guessing.

The same loop also passes each caption in upper case. The rule lowers ASCII letters, so "GPS FIX TIME" and "GPS fix Time" have to give the same key, "gps_fix_time". For this I need a small UpperCase helper in the anonymous namespace. I write it with a plain range check on 'a' to 'z' and not with std::toupper, because the header speaks of ASCII letters only and the result of std::toupper depends on the locale.

The table's captions do not reach every part of the rule, so a short list of names goes next to the loop. "Magn   X" and "Magn / X" both have to give "magn_x", since a whole run of other characters becomes a single underscore. "Magn_X" gives the same key, because an underscore also counts as one of those other characters. "Battery 12 Temp" is not a channel, but it shows that the digits stay together. I include "S-Band TX Count" beside "Solar -X Temp", because the two show the difference between a hyphen inside a word and a minus sign that starts one.

I leave names with leading or trailing spaces out of that list. The rule says one underscore for each run of anything else, but it does not say clearly whether a run at either end of the name counts. Any expectation I wrote there would rest on the implementation and not on the documented behaviour, and I would first have to check what the function does.

A key should also survive the rule unchanged, and the existing loop is the natural place for that check. Directly after the test for a doubled underscore, KeyFromName(key) has to equal key. For "s_band_tx_count" the result is "s_band_tx_count" again. This ties the form checks above it to the function itself: if the rule ever started to double or drop underscores, the loop would notice it even for "obc_boot_count", which the caption loop skips.

ChannelIndexOf returns channel.index and not the position of the entry in the array. The two agree only while the table is numbered in order. At the point where the key is pushed into keys, keys.size() is exactly the position of the current channel, so comparing it with channel.index costs one line and needs no extra counter. For the first channel the size is 0 and the index has to be 0. The check has to stand before push_back, because after it the size would be one too high.

For the compile-time lookup itself I use static_assert and not a runtime expectation. The function is consteval, so its result is known during compilation in any case, and a wrong number then stops the build at the line that names the key. I compare "magn_x", "magn_y" and "magn_z" with kMagnXChannel, kMagnYChannel and kMagnZChannel, and "transponder_status" with kTransponderChannel. Those constants are written by hand in the table's header, so this is where a moved channel would leave them stale. "proc_time" and "obc_boot_count" are checked against the plain numbers 0 and 20. That an unknown key does not compile cannot be tested in this way, since the test would then not build either.

The lookup cases already refuse "Magn X " with its trailing space. I add " Magn X" for the other end, and two names that come close to a channel. "Magn-X" is the interesting one: by the rule it gives "magn_x", but ChannelByName compares with keys and captions and does not apply the rule, so the expected result is -1. "Solar X Temp" is also -1, because the solar temperature channels carry a sign in their captions. These rows keep someone from quietly making the lookup more lenient by passing the name through KeyFromName.

The existing expectation for "GPS FIX TIME" checks the returned pointer against &kChannelTable[43]. I carry the same comparison over to every channel, by key and by caption, through the single lookups and through ChannelByName. Comparing addresses is stricter than comparing indexes, and it would also show two captions that differ only in case, because the later one would find the earlier entry. In the same loop a key in upper case has to give nullptr from ChannelByKey, since keys are compared exactly.

What else has to change is small. std::string_view is now named in this file, so its header is included directly, and the comment at the top has to mention the rule and the compile-time lookup. The existing expectations stay as they are. Another test may already cover KeyFromName, which is worth a quick check, but the comparison with the table's captions fits best beside the keys. No production code is involved, so nothing changes for callers or for stored archives.

@@ -1,16 +1,36 @@
-// The channels' keys (stored as database columns and fields, so never changed) and finding a
-// channel by the name a user writes.
+// The channels' keys (stored as database columns and fields, so never changed), the rule that
+// makes a key from a caption, and finding a channel by the name a user writes or, while
+// compiling, by the key that the source names.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/channel_lookup.h"
 
 namespace kx {
 namespace {
+
+// Code that names channels in its source gets their numbers while compiling, so they are checked
+// there too: a wrong number stops the build of this test.
+static_assert(ChannelIndexOf("proc_time") == 0);
+static_assert(ChannelIndexOf("obc_boot_count") == 20);
+static_assert(ChannelIndexOf("magn_x") == kMagnXChannel);
+static_assert(ChannelIndexOf("magn_y") == kMagnYChannel);
+static_assert(ChannelIndexOf("magn_z") == kMagnZChannel);
+static_assert(ChannelIndexOf("transponder_status") == kTransponderChannel);
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // The table's keys are compared in order with the archived list. Each key must also be unique, use
 // only lower-case letters, digits and single underscores, start with a letter and not end with an
@@ -75,6 +95,8 @@
     std::set<std::string> seen;
     for (const ChannelDef& channel : kChannelTable) {
         const std::string key = channel.key;
+        // keys holds the channels before this one, so its size is this channel's position.
+        EXPECT_EQ(channel.index, static_cast<int>(keys.size())) << key;
         keys.push_back(key);
         EXPECT_TRUE(seen.insert(key).second) << key;
         EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
@@ -83,6 +105,8 @@
         EXPECT_NE(key.back(), '_') << key;
         // A doubled underscore is refused, so each underscore stands alone between two words.
         EXPECT_EQ(key.find("__"), std::string::npos) << key;
+        // A key already has the form that the rule gives, so the rule leaves it as it is.
+        EXPECT_EQ(KeyFromName(key), key);
     }
     // Vector equality checks both count and order, so adding, dropping or moving a channel fails
     // here.
@@ -112,6 +136,9 @@
         {"OBC_BOOT_COUNT", -1},  // keys are written as they are
         {"obc_boot_cout", -1},   // the caption slip is not a key
         {"Magn X ", -1},
+        {" Magn X", -1},
+        {"Magn-X", -1},        // KeyFromName gives "magn_x", but a lookup does not apply it
+        {"Solar X Temp", -1},  // the captions have "+X" or "-X"
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -129,5 +156,48 @@
     EXPECT_EQ(ChannelByCaption("GPS FIX TIME"), &kChannelTable[43]);
 }
 
+// Every channel is found by its own key and its own caption, and the result is its entry in
+// kChannelTable. Two captions that differ only in case would fail here.
+TEST(ChannelKeysTest, FindsEveryChannelByItsOwnKeyAndCaption) {
+    for (const ChannelDef& channel : kChannelTable) {
+        EXPECT_EQ(ChannelByKey(channel.key), &channel) << channel.key;
+        EXPECT_EQ(ChannelByKey(UpperCase(channel.key)), nullptr) << channel.key;
+        EXPECT_EQ(ChannelByCaption(channel.caption), &channel) << channel.caption;
+        EXPECT_EQ(ChannelByCaption(UpperCase(channel.caption)), &channel) << channel.caption;
+        EXPECT_EQ(ChannelByName(channel.key), &channel) << channel.key;
+        EXPECT_EQ(ChannelByName(channel.caption), &channel) << channel.caption;
+    }
+}
+
+// The captions give the table's keys by the rule, in any case. "OBC Boot Cout" is left out: its
+// key mends the slip in the caption, so the two do not follow the rule.
+TEST(ChannelKeysTest, CaptionsGiveTheirKeysByTheRule) {
+    for (const ChannelDef& channel : kChannelTable) {
+        const std::string key = channel.key;
+        if (key == "obc_boot_count") continue;
+        EXPECT_EQ(KeyFromName(channel.caption), key) << channel.caption;
+        EXPECT_EQ(KeyFromName(UpperCase(channel.caption)), key) << channel.caption;
+    }
+}
+
+// The parts of the rule one by one, also with names that no channel has.
+TEST(ChannelKeysTest, MakesAKeyFromANameByTheRule) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Solar -X Temp", "solar_minus_x_temp"},
+        {"Solar +X Temp", "solar_plus_x_temp"},
+        {"S-Band TX Count", "s_band_tx_count"},  // this "-" does not start a word
+        {"Magn   X", "magn_x"},                  // one "_" for the whole run
+        {"Magn / X", "magn_x"},
+        {"Magn_X", "magn_x"},
+        {"Battery 12 Temp", "battery_12_temp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kx
